The application icon becomes unreadable at 16 pixels, the size that title bars and window lists usually ask for. The chip's pins blur into a plain band along each side, and the icon itself carries only 32- and 48-pixel pixmaps. At 16 pixels and below the pins should be distinct, and the icon should include a 16-pixel pixmap. Larger sizes should look as they do today.

`PaintApplicationIcon` scales a 32-unit design grid to the target size and draws pins at 8, 12, 16, 20 and 24 with a pen that is 2 units wide. That leaves only 2 units between neighbouring pins. At size 16 the factor is 0.5, so pins and gaps are both one pixel wide, and the pins are centred on pixel boundaries. Antialiasing then spreads each pin over two columns at half strength, and the gaps disappear. `ApplicationIcon` adds pixmaps only for `kIconDesignSize` and 48, so a 16-pixel request is probably met by shrinking the 32-pixel one, which averages the same pins into the same band.

Pixel row 2 along the top edge shows this at size 16. The pin at 8 covers 7 to 9 on the grid, which is 3.5 to 4.5 in pixels, and the pin at 12 covers 5.5 to 6.5. Columns 3 to 12 therefore all get roughly the same half-and-half mix of the pin colour and the board green. With the new drawing, columns 3 and 4 are pure (220, 180, 60), columns 5 and 6 are pure (0, 128, 64), and that pattern repeats up to the third pin in columns 11 and 12.

Adding 16 to the list in `ApplicationIcon` is not enough, because the pixmap would come from the same five-pin drawing. Turning antialiasing off would depend on how half-pixel positions are rounded and would roughen the rounded board. I prefer a simpler chip for small sizes, with three pins on each side, each 4 units wide and 4 units apart. Its coordinates are all even numbers on the existing grid, so the factor of 0.5 puts every edge of the chip and pins on a pixel boundary. Keeping the 32-unit grid also means that the scaling and the board are shared by both variants.

The limit is 16 inclusive. Sizes below 16 get the simpler chip too; their edges no longer fall on whole pixels, but the wider gaps still help. From 17 upwards the code takes the existing path. The small branch leaves the function early, so it has to call `p.restore()` itself, otherwise the caller's painter would keep the scale. The icon rendering tool also goes through `ApplicationIconImage`, so a 16-pixel file made with it changes as well, which is wanted. Its direct call to `PaintApplicationIcon` passes `kIconDesignSize` and is unaffected. The about dialog asks for a `kIconSize` pixmap; that size is probably 32 or 48, both of which are still there.

A test should render `ApplicationIconImage(16)` and check in row 2 that column 3 has the pin colour and column 5 the board green. It should also check that `ApplicationIcon().availableSizes()` contains 16, 32 and 48. A further check worth having is that the painter's transform is the same before and after a call with size 16, since that pins down the early return.

@@ -83,6 +83,22 @@
     p.drawEllipse(10, 4, 3, 4);
 }
 
+// Application icons up to this size get the simplified chip below.
+constexpr int kSmallIconSize = 16;
+
+// A chip with three wide pins on each side, on the 32-unit design grid. All coordinates are even,
+// so that at size 16 every edge falls on a pixel boundary and the pins stay apart.
+void DrawSmallChip(QPainter& p) {
+    const QColor pinColor(220, 180, 60);
+    // Each strip runs underneath the chip and shows as a pin at both ends.
+    for (int pin = 6; pin <= 22; pin += 8) {
+        p.fillRect(pin, 2, 4, 28, pinColor);
+        p.fillRect(2, pin, 28, 4, pinColor);
+    }
+    p.fillRect(6, 6, 20, 20, QColor(32, 32, 32));
+    p.fillRect(8, 8, 4, 4, QColor(200, 200, 200));
+}
+
 }  // namespace
 
 // Command ids without a drawing give a fully transparent button.
@@ -126,11 +142,18 @@
 void PaintApplicationIcon(QPainter& p, int size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The 32-unit design grid is scaled to the target; size 48 gives a factor of 1.5.
+    // The 32-unit design grid is scaled to the target; size 48 gives a factor of 1.5, size 16 one
+    // of 0.5.
     p.scale(size / double(kIconDesignSize), size / double(kIconDesignSize));
     p.setPen(QColor(0, 64, 0));
     p.setBrush(QColor(0, 128, 64));
     p.drawRoundedRect(1, 1, 30, 30, 4, 4);
+    if (size <= kSmallIconSize) {
+        // The five pins a side of the full drawing would blur into a band here.
+        DrawSmallChip(p);
+        p.restore();
+        return;
+    }
     p.setPen(QPen(QColor(220, 180, 60), 2));
     // Pins at 8, 12, 16, 20 and 24 give five on each of the four sides.
     for (int pin = 8; pin <= 24; pin += 4) {
@@ -161,8 +184,9 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // The icon carries a 32-pixel and a 48-pixel pixmap, both from the same drawing.
-    for (int size : {kIconDesignSize, 48})
+    // The icon carries a 16-pixel pixmap with the simplified chip, and a 32-pixel and a 48-pixel
+    // pixmap, both from the full drawing.
+    for (int size : {kSmallIconSize, kIconDesignSize, 48})
         icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
     return icon;
 }
